The graphics placeholders let a program link even when its real graphics side lacks an operation, so a forgotten definition only shows at run time as a call that does nothing. Please add a build option, LUX_GFX_STUBS, that can be set to 0 to leave out every graphics placeholder, so that using an undefined operation fails at link time. The default, 1, must behave as today, and any other number should stop the build.

Each graphics operation here has a weak definition through LUX_WEAK, and a real definition replaces it at link time. That suits a headless program, but it also means the linker never complains about a real graphics side that is incomplete. The weak body fills the gap and the build succeeds.

Two operations show the effect. If the real side forgets Gfx_LockTexture, the program links today and every call returns nullptr, which looks just like a texture that could not be locked. If it forgets _GfxStart, the placeholder returns true, so start-up appears to succeed although no real start code has run. With LUX_GFX_STUBS set to 0, neither body is compiled, and a program that refers to either one gets an undefined reference that names it. With the option unset or set to 1, both still link and return nullptr and true as before.

There is a second way to end up with a placeholder. If the objects are packed into a static library, a linker that has already resolved a reference with a weak definition does not normally pull in another archive member just to find a strong one. A real definition can then exist and still go unused. Whether any build of this program is packaged that way has to be checked, but leaving the weak bodies out removes the risk for graphics.

I prefer a compile-time switch to changing what the placeholders return. Making _GfxStart return false would break headless programs that probably rely on it succeeding, and it would still say nothing about a single missing operation such as Gfx_UnlockTexture. Dropping the weak attribute does not help either, because a strong placeholder would clash with every real definition. One condition around the whole graphics group keeps the bodies untouched and lets the linker do the checking.

The default has to be 1, because existing builds do not define the option. A bare -DLUX_GFX_STUBS also means 1 with the usual compilers, which is a sensible reading. A number such as 2 has no meaning, so it stops the build with a message instead of quietly acting like 1. One limit remains: the preprocessor evaluates an unknown word such as off as 0, so the number check cannot catch words. The comment at the top therefore gives the two accepted values. It also says that the link fails for operations the program uses, since an operation that nothing refers to gives the linker no reason to complain.

The checks belong in the build more than in a unit test. A headless program built without the option should link and run as it does now. The same program built with LUX_GFX_STUBS=0 and no real graphics files should fail to link, with graphics operations among the undefined names. A build with a complete graphics side should link under both values, and compiling with the value 2 should stop at the error. No header has to change, because the declarations stay the same in both modes.

@@ -2,14 +2,33 @@
 // object. Each is weak: the real definition (LUX_Gfx*.cpp, LUX_Files*.cpp)
 // replaces it at link time. They return the "nothing there" result of each
 // operation and never pretend that something worked.
+//
+// Build option LUX_GFX_STUBS:
+//   1 (default)  the graphics placeholders are compiled. An operation without a
+//                real definition still links and gives the placeholder result.
+//   0            they are left out. A program that uses a graphics operation
+//                without a real definition fails to link, and the linker names
+//                the operation.
+// Set it to 0 for a build that must have a complete graphics side. Leave it at 1
+// for a headless build.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/LUX_Impl.h"
 
+#ifndef LUX_GFX_STUBS
+#define LUX_GFX_STUBS 1
+#endif
+
+// Another number has no meaning and must not quietly act like 1.
+#if LUX_GFX_STUBS != 0 && LUX_GFX_STUBS != 1
+#error "LUX_GFX_STUBS must be 0 or 1"
+#endif
+
 #define LUX_WEAK __attribute__((weak))
 
 // --- graphics ---
+#if LUX_GFX_STUBS
 LUX_WEAK bool LUX_Impl::_GfxStart() { return true; }
 LUX_WEAK void LUX_Impl::_GfxStop() {}
 LUX_WEAK bool LUX_Impl::_GfxRestore() { return mOnGfxRestore ? mOnGfxRestore() : true; }
@@ -47,5 +66,6 @@
 LUX_WEAK int LUX_Impl::Gfx_GetTextureSize(HTEXTURE, bool) { return 0; }
 LUX_WEAK uint32_t* LUX_Impl::Gfx_LockTexture(HTEXTURE, bool, int, int, int, int) { return nullptr; }
 LUX_WEAK void LUX_Impl::Gfx_UnlockTexture(HTEXTURE) {}
+#endif  // LUX_GFX_STUBS
 
 // The files side (packs, paths, searches, ini, random numbers) is in LUX_Files.cpp.
